The JSON output still lets some malformed text through. Strings are meant to carry a `\ufffd` escape for bytes that are not UTF-8. However, three- and four-byte overlong forms, encoded surrogates (U+D800 to U+DFFF) and sequences above U+10FFFF are copied out as if they were valid. A strict JSON reader can then refuse the whole document because of one odd user or group name. Each byte of such a sequence should become `\ufffd`, as other invalid bytes already do. Well-formed text, including characters at the edges of the valid ranges, must come out unchanged.

`jsonString` relies on `utf8Length` to decide what happens to a byte from 0x80 up. If the result is 0, it writes `\ufffd` and moves one byte on; otherwise it copies that many bytes as they stand. The output is therefore only as valid as the judgement in `utf8Length`, and that judgement is too generous.

The present check looks at the shape of a sequence and hardly at its value. The lead byte picks a length, leads 0xC0 and 0xC1 are refused, a sequence that runs past the end is refused, and each following byte must have the form 10xxxxxx. That covers overlong two-byte forms but has no counterpart for longer ones. Nothing excludes the surrogate range, and the test `(lead >> 3) == 0x1E` accepts leads 0xF5 to 0xF7, which can only start code points beyond U+10FFFF.

Take the bytes E0 80 80, an overlong spelling of U+0000. Today the lead gives length 3, both followers pass the shift test, and the three raw bytes land in the output. ED A0 80, which encodes the surrogate U+D800, passes in the same way, and so does F4 90 80 80, which would be U+110000. Under the new rule E0 80 80 and ED A0 80 each become three `\ufffd` escapes and F4 90 80 80 becomes four, because every leftover continuation byte is then examined as a lead and fails too.

I could decode the code point and compare it with a minimum for each length, the surrogate range and the maximum. That works, but it needs a payload mask and a lower bound per length, plus arithmetic whose result is thrown away. The existing code already refuses 0xC0 and 0xC1 by looking at bytes alone, and the rest of the rule can be stated the same way. Once leads above 0xF4 are out, only four leads need a narrower range for their second byte: 0xE0 starts at 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. The second byte holds the highest bits after the lead, so it settles the question without reading further.

I put those four ranges in a small helper, `secondByteFits`, with the reason beside each case. For any other lead it accepts 0x80 to 0xBF, which is exactly what the shift test accepts today. The loop in `utf8Length` can then start at the third byte. The helper must run only when the length is greater than 1, and after the check against `text.size()`, so that it never reads a byte beyond the sequence.

I also considered writing one `\ufffd` for a whole malformed sequence. I am leaving that alone, since the present code already writes one per bad byte and steps forward by one. Changing the count would alter the output for input that is handled acceptably now, such as a three-byte sequence cut off after its second byte. It would also need `utf8Length` to report how much to skip, which its single 0 result does not do.

Callers need no change. The command line builds its document from names, realms, files and word lists and prints the result of `dump()`, so the only difference they get is for the malformed sequences described here. The comments do need attention: the one above the length check has to explain the new upper limit on the lead, and the one in the loop has to say that it starts after the second byte.

Tests should pin both sides of each boundary. E0 9F BF should be replaced while E0 A0 80 is copied; ED A0 80 replaced while ED 9F BF and EE 80 80 are copied; F0 8F BF BF replaced while F0 90 80 80 is copied; and F4 90 80 80 replaced while F4 8F BF BF is copied. F5 80 80 80 should give four escapes. One more case should put a plain letter straight after a refused sequence, to show that the letter survives.

@@ -2,8 +2,8 @@
  * Builds JSON values in memory and writes them as compact text. A Json holds a null, bool, long
  * long, string, array or object in one variant. set and push edit an object or array in place and
  * return *this for chaining. dump walks the tree recursively through dumpTo, which appends to one
- * shared buffer. Strings and object keys pass through jsonString, and object members keep the
- * order they were first set in.
+ * shared buffer. Strings and object keys pass through jsonString, which writes U+FFFD for each
+ * byte outside a well-formed UTF-8 sequence. Object members keep the order they were first set in.
  */
 #include "cli/Json.h"
 
@@ -13,7 +13,31 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `i`, or 0 when the bytes there are not one.
+// Whether `second` may follow `lead` in a sequence of two or more bytes. Most leads take any
+// continuation byte, 0x80 to 0xBF; four of them take only a part of that range.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // Below 0xA0 the code point is under U+0800, an overlong form.
+        low = 0xA0;
+        break;
+    case 0xED: // Above 0x9F the code point is a surrogate, U+D800 to U+DFFF.
+        high = 0x9F;
+        break;
+    case 0xF0: // Below 0x90 the code point is under U+10000, an overlong form.
+        low = 0x90;
+        break;
+    case 0xF4: // Above 0x8F the code point is over U+10FFFF.
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return second >= low && second <= high;
+}
+
+// The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 std::size_t utf8Length(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
@@ -24,12 +48,17 @@
                          : (lead >> 4) == 0xE  ? 3
                          : (lead >> 3) == 0x1E ? 4
                                                : 0;
-    // Leads 0xC0 and 0xC1 are refused, and so is a sequence cut off by the end of the text.
-    if (length == 0 || i + length > text.size() || (length == 2 && lead < 0xC2)) {
+    // Leads 0xC0 and 0xC1 are refused because they start only overlong forms, and leads above 0xF4
+    // because they start only code points over U+10FFFF. A sequence cut off by the end of the text
+    // is refused too.
+    if (length == 0 || i + length > text.size() || (length == 2 && lead < 0xC2) || lead > 0xF4) {
         return 0;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-        // Each following byte must have the form 10xxxxxx.
+    if (length > 1 && !secondByteFits(lead, byte(i + 1))) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        // Each byte after the second must have the form 10xxxxxx.
         if ((byte(i + k) >> 6) != 0x2) {
             return 0;
         }
@@ -60,10 +89,12 @@
         } else if (c >= 0x80) {
             const std::size_t length = utf8Length(text, i);
             if (length == 0) {
+                // Only this byte is replaced; the bytes after it are examined on their own.
                 out += "\\ufffd";
                 ++i;
                 continue;
             }
+            // The sequence is well formed, so its bytes are copied as they stand.
             out.append(text, i, length);
             i += length;
             continue;
